The command line tests pin only some of the bad values a user can type. They do not check month 0, a number with trailing characters or one too large for an int, an option other than --export left without its value, a flag given a value, an output name with no suffix, or a folder passed to --holidays. A regression there would export the wrong month or year unnoticed. Please cover these cases, checking that each line is refused and that the message names the option, plus the value where one is at fault. Also pin that a single month fills both ends of the range.

The job of these tests is to show that a bad command line is refused and that the message says what is wrong. The mechanism for that is sound: a line goes through `complaint`, which gives back the message, and the test looks for certain words in it. What is thin is the choice of inputs. The rows are mostly one wrong value per option, while the mistakes people really make are often near misses.

The months show this well. The comment above the table lists -1, 13 and 5-13 as the refused months. Month 0 is the direct neighbour of the first valid month, and it is absent from that list. A range that starts at 0 is absent too, and so is one that starts on the last valid month and runs over, such as 12-13. Those are the inputs that catch a comparison written with the wrong operator, so I want 0, 0-3 and 12-13 beside the present rows.

For the year, 0 and 10000 stand on either side of the valid span. I add -1, because a value with a leading dash also has to get through the option parser as a value and not be taken for an option. The comment already lists -1 as a refused month, so the parser evidently accepts that form, and the year should behave the same way.

The next group is numbers that are only partly numbers. `2010x` and `2010.5` both begin with a perfectly good year. A lenient reader that stops at the first odd character would take either one as 2010 and export without a word. The same holds for `1.5` and `1-x` as months and for `300x` as a resolution. Qt's own integer conversion reports failure for all of these, so I expect the program to refuse them today, and the header promises a message that names the option and the value.

Very large numbers deserve a deliberate choice of value. An arbitrary long string of digits would probably be refused by the range check even if the conversion lost its upper bits. So I use 4294969306, which is 2 to the power of 32 plus 2010. If it were cut to 32 bits it would become 2010 and pass every later check. The month 4294967297 would likewise become 1, and the resolution 4294967596 would become 300. With these values the test fails if anyone swaps in a conversion that wraps.

The bleed is a fraction, so it needs its own near misses. The row for `nan` is there, but a plain word and a number with a unit are not. `3.5mm` is the one I would expect a person to type, since the option is measured in millimetres. Reading it as 3.5 might look friendly, but the conversion that refuses a word refuses this one as well, so the test should state it.

For the output, `out.txt` covers an unknown suffix. The request's documentation says that the suffix chooses the format, which leaves two more shapes: no suffix at all, and a known suffix hidden in front of an unknown one. I use `calendar` for the first and `out.pdf.txt` for the second. I avoid a bare `out` as the name, because a message that speaks of an output would contain it by accident and the check would prove little.

The comment at the fixture says that the theme and holiday options are refused for a path that does not exist or is a folder. For `--holidays`, the row here gives only a missing file. With the temporary folder itself as the value, the present rows say nothing; the new row expects `--holidays` and the folder's path in the message. Since `--holidays` may be repeated, I also add a good file followed by a missing one. Code that looked only at the first file would pass the present row and fail this one.

Then there are options with no value. The bare `--export` is one of the last rows, but any option that takes a value can end the line. I go through `--theme`, `--dpi`, `--paper`, `--holidays`, `--lang` and `--bleed` behind an export that is otherwise complete, and give `--year` and `--month` lines of their own so that neither is set twice. I first check that the same export without the bare option raises no complaint. Without that control, a refusal could come from something else in the line.

The form with an equals sign has its own version of this: `--year=` does supply a value, but an empty one. The opposite mistake is a value for a flag, as in `--marks=yes`, which Qt's parser rejects. For that one I look for `marks` only, without the dashes and without `yes`, because the parser's wording for a flag is not something I want to pin beyond the option's name.

All these cases need the same check, and the file already has two versions of it. The loop over `cases` first requires a non-empty message and then looks for the words. The loop over `refused` skips the first step. If `--new --year-preview` were accepted, the message would be empty and the present loop would report two missing words after "says: ", which hides the real fault. With one shared check, the first failure reports that the line was not refused, and the two word failures follow. Nothing is loosened, since both word searches stay as they are.

I considered putting everything into the one big table. The boundary rows belong there, next to their neighbours. The partial and oversized numbers, however, share an explanation about wrapped values, and the missing values share the control line, so each group reads better as its own test. A short function that puts options behind a complete export keeps those tests from repeating the same prefix.

On the accepting side I add one thing. The line with `1-12` checks `lastMonth` for a range, and I want a single month to be pinned as well. `--month 12` should give `firstMonth` 12 and `lastMonth` 12. It matters because `firstMonth` defaults to 1 in the request, so a reader that set only the last month would quietly export the entire year.

Some cases I leave alone on purpose. I do not assert anything about a reversed range, a resolution of 0 or an upper limit for the resolution, because the header does not state what the program does with them, and a test should not settle that by guesswork. The comment above the table has to mention the new months, since it spells out which ones are refused. No program code changes, and every expectation rests on the header's promises, on Qt's parsing rules or on rows that already hold.

@@ -27,6 +27,21 @@
     return e.message();
   }
   return {};
+}
+
+// Checks that the line is refused and that the message holds every one of the given words.
+void expectComplaint(const QString& line, const QStringList& named) {
+  const QString message = complaint(line);
+  // An empty message means the line was read without complaint, which fails the case before any
+  // word is looked for.
+  EXPECT_FALSE(message.isEmpty()) << line.toStdString();
+  for (const QString& part : named)
+    EXPECT_TRUE(message.contains(part)) << line.toStdString() << " says: " << message.toStdString();
+}
+
+// An export that is complete and right by itself, with the given options behind it.
+QString exportWith(const QString& options) {
+  return QStringLiteral("--export a.pdf --year 2010 --month 1 ") + options;
 }
 
 // Real files are needed because the theme and holiday options are refused for a path that does not
@@ -67,6 +82,10 @@
   EXPECT_EQ(parse(QStringLiteral("--export a.pdf --year 1 --month 1")).exportRequest.paper, QPageSize::A4);
   EXPECT_EQ(parse(QStringLiteral("--export=a.json --year=1 --month=12")).exportRequest.year, 1);
   EXPECT_EQ(parse(QStringLiteral("--export a.png --year 9999 --month 1-12")).exportRequest.lastMonth, 12);
+  // A single month is both ends of the range.
+  const ExportRequest december = parse(QStringLiteral("--export a.pdf --year 2010 --month 12")).exportRequest;
+  EXPECT_EQ(december.firstMonth, 12);
+  EXPECT_EQ(december.lastMonth, 12);
 }
 
 // Options of the toolkit itself, in both the spaced and the = form, are taken next to the
@@ -97,10 +116,7 @@
       {"--export a.pdf --year 2010 --month 1 --new", {"--new", "export"}},
       {"--export a.pdf --year 2010 --month 1 --year-preview", {"--year-preview", "export"}},
   };
-  for (const auto& [line, named] : refused) {
-    const QString message = complaint(QString::fromLatin1(line));
-    for (const QString& part : named) EXPECT_TRUE(message.contains(part)) << line << " says: " << message.toStdString();
-  }
+  for (const auto& [line, named] : refused) expectComplaint(QString::fromLatin1(line), named);
 }
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoWindow) {
@@ -121,8 +137,9 @@
 // Every complaint names the option and the value it is about, and each value is checked before any
 // work starts.
 TEST_F(CommandLineTest, EveryComplaintNamesTheOptionAndTheValue) {
-  // Boundaries: year 0 and 10000 are refused, against 1 and 9999 taken above, and a month of -1,
-  // 13 or 5-13 is refused. Lists of choices also name a valid choice, such as letter or espanol.
+  // Boundaries: year 0 and 10000 are refused, against 1 and 9999 taken above, and a month of -1, 0
+  // or 13 is refused, as is a range with such an end: 0-3, 5-13 or 12-13. An output needs a known
+  // suffix at its very end. Lists of choices also name a valid choice, such as letter or espanol.
   // Unknown options are refused both in the export and in the window, a stray word only in the
   // export, and a repeated --year names both values. An --export with no value, or --year without
   // --export, is refused as well.
@@ -131,13 +148,21 @@
       {QStringLiteral("--export a.pdf --year 2010 --month 13"), {"--month", "13"}},
       {QStringLiteral("--export a.pdf --year 2010 --month 5-13"), {"--month", "5-13"}},
       {QStringLiteral("--export a.pdf --year 2010 --month 1-2-3"), {"--month", "1-2-3"}},
+      {QStringLiteral("--export a.pdf --year 2010 --month 0"), {"--month", "0"}},
+      {QStringLiteral("--export a.pdf --year 2010 --month 0-3"), {"--month", "0-3"}},
+      {QStringLiteral("--export a.pdf --year 2010 --month 12-13"), {"--month", "12-13"}},
+      {QStringLiteral("--export a.pdf --year -1 --month 1"), {"--year", "-1"}},
       {QStringLiteral("--export a.pdf --year 0 --month 1"), {"--year", "0"}},
       {QStringLiteral("--export a.pdf --year 10000 --month 1"), {"--year", "10000"}},
       {QStringLiteral("--export a.pdf --year twenty --month 1"), {"--year", "twenty"}},
       {QStringLiteral("--export a.pdf --year 2010 --month 1 --dpi 5"), {"--dpi", "5"}},
       {QStringLiteral("--export a.pdf --year 2010 --month 1 --bleed -1"), {"--bleed", "-1"}},
       {QStringLiteral("--export a.pdf --year 2010 --month 1 --bleed nan"), {"--bleed", "nan"}},
+      {exportWith(QStringLiteral("--bleed wide")), {"--bleed", "wide"}},
+      {exportWith(QStringLiteral("--bleed 3.5mm")), {"--bleed", "3.5mm"}},
       {QStringLiteral("--export out.txt --year 2010 --month 1"), {"--export", "out.txt"}},
+      {QStringLiteral("--export out.pdf.txt --year 2010 --month 1"), {"--export", "out.pdf.txt"}},
+      {QStringLiteral("--export calendar --year 2010 --month 1"), {"--export", "calendar"}},
       {QStringLiteral("--export a.pdf --year 2010 --month 1 --paper a5"), {"--paper", "a5", "letter"}},
       {QStringLiteral("--export a.pdf --year 2010 --month 1 --lang klingon"), {"--lang", "klingon", "espanol"}},
       {QStringLiteral("--export a.pdf --year 2010 --month 1 --theme %1").arg(dir.path()),
@@ -145,6 +170,10 @@
       {QStringLiteral("--export a.pdf --year 2010 --month 1 --theme %1").arg(in("none.hol")),
        {"--theme", in("none.hol")}},
       {QStringLiteral("--export a.pdf --year 2010 --month 1 --holidays %1").arg(in("none.hln")),
+       {"--holidays", in("none.hln")}},
+      {exportWith(QStringLiteral("--holidays %1").arg(dir.path())), {"--holidays", dir.path()}},
+      // A good file in front does not hide the missing one behind it.
+      {exportWith(QStringLiteral("--holidays %1 --holidays %2").arg(in("a.hln"), in("none.hln"))),
        {"--holidays", in("none.hln")}},
       {QStringLiteral("--export a.pdf --month 1"), {"--year"}},
       {QStringLiteral("--export a.pdf --year 2010"), {"--month"}},
@@ -156,14 +185,43 @@
       {QStringLiteral("--export"), {"--export"}},
       {QStringLiteral("--year 2010"), {"--year", "--export"}},
   };
-  for (const auto& [line, named] : cases) {
-    const QString message = complaint(line);
-    // An empty message means the line was read without complaint, which fails the case before any
-    // word is looked for.
-    EXPECT_FALSE(message.isEmpty()) << line.toStdString();
-    for (const QString& part : named)
-      EXPECT_TRUE(message.contains(part)) << line.toStdString() << " says: " << message.toStdString();
-  }
+  for (const auto& [line, named] : cases) expectComplaint(line, named);
+}
+
+// A whole number is read to its last character or refused. The ten-digit values are 2010, 1 and 300
+// above 2 to the power of 32: a reading that lost the upper bits would take them for good ones.
+TEST_F(CommandLineTest, ANumberIsReadWholeOrRefused) {
+  const std::pair<const char*, QStringList> cases[] = {
+      {"--export a.pdf --year 2010x --month 1", {"--year", "2010x"}},
+      {"--export a.pdf --year 2010.5 --month 1", {"--year", "2010.5"}},
+      {"--export a.pdf --year 4294969306 --month 1", {"--year", "4294969306"}},
+      {"--export a.pdf --year 2010 --month march", {"--month", "march"}},
+      {"--export a.pdf --year 2010 --month 1.5", {"--month", "1.5"}},
+      {"--export a.pdf --year 2010 --month 1-x", {"--month", "1-x"}},
+      {"--export a.pdf --year 2010 --month 4294967297", {"--month", "4294967297"}},
+  };
+  for (const auto& [line, named] : cases) expectComplaint(QString::fromLatin1(line), named);
+  for (const char* value : {"-300", "300x", "300.5", "fine", "4294967596"}) {
+    const QString dpi = QString::fromLatin1(value);
+    expectComplaint(exportWith(QStringLiteral("--dpi %1").arg(dpi)), {QStringLiteral("--dpi"), dpi});
+  }
+}
+
+// An option that ends the line has no value to take, and the complaint names that option.
+TEST_F(CommandLineTest, AnOptionWithoutItsValueIsNamed) {
+  // The export is taken as it stands, so a complaint below comes from the option behind it.
+  EXPECT_EQ(complaint(QStringLiteral("--export a.pdf --year 2010 --month 1")), QString());
+  for (const char* option : {"--theme", "--dpi", "--paper", "--holidays", "--lang", "--bleed"}) {
+    const QString bare = QString::fromLatin1(option);
+    expectComplaint(exportWith(bare), {bare});
+  }
+  expectComplaint(QStringLiteral("--export a.pdf --month 1 --year"), {QStringLiteral("--year")});
+  expectComplaint(QStringLiteral("--export a.pdf --year 2010 --month"), {QStringLiteral("--month")});
+  // In the form --option=value the value can be there and still be empty.
+  expectComplaint(QStringLiteral("--export a.pdf --year= --month 1"), {QStringLiteral("--year")});
+  expectComplaint(QStringLiteral("--export a.pdf --year 2010 --month="), {QStringLiteral("--month")});
+  // The reverse: --marks is a flag and takes no value.
+  expectComplaint(exportWith(QStringLiteral("--marks=yes")), {QStringLiteral("marks")});
 }
 
 }  // namespace
